`path:resolve_directory` and `path:resolve` each handle a single item, so a page that needs several folders, or has several command-line paths, must send one request for each. `path:resolve` also reads a relative path only from the working folder, so a page that wants a file below the pictures or cache folder has to join the text itself. Let `path:resolve_directory` accept a list under `directories` and `path:resolve` a list under `paths`, each answered with a list in the same order. Let `path:resolve` take an optional standard folder name in `directory` as the base for relative paths. Requests that send just `directory` or just `path` must keep their answers.

Both path operations follow the same pattern today. They read one string with `text_arg`, refuse when it is missing or mistyped, and answer with one JSON string. `path:resolve_directory` maps a name through `platform::parse_standard_folder`, and `path:resolve` passes its text to `resolve_against_working_folder`. Neither operation looks at any other argument, so a page with five paths has to make five requests and match up five replies.

The second limitation is the base folder. `path:resolve` always reads a relative path from the program's working folder, which is right for a path from the command line. For a file below the pictures folder, however, the page must first ask for that folder, then append the rest with its own string handling, and finally send the joined text back if it wants "." and ".." removed. The program already knows both halves, so this is two round trips for one answer.

I want to extend the two existing operations instead of registering new ones. The permission set holds the operations that the page may ask of the host's services, so a new operation name would probably need a grant outside this code before it could be used at all. Extra arguments on an operation that is already registered need no such grant. They also keep the command-line case and the standard-folder case under one name.

For the list form I prefer a separate plural key to letting `path` itself be a string or an array. `path` holding an array is refused as mistyped today, and that refusal is useful when a caller makes a mistake. With `paths` and `directories`, the key tells the caller which shape comes back: a singular key gives a string, and a plural key gives an array.

A request could carry both keys, so one has to win. The singular key goes first. A request with a usable `path` gets a string whatever `paths` holds, which is also what it gets today, because `paths` is ignored now. If `path` is present but mistyped, the refusal names `path` and does not fall through to the list. If neither key is there, the refusal still names the singular key, so the text for a missing argument stays the same. When the list is the mistyped one, the refusal names the plural key.

Reading a list needs the same steps that `text_arg` and `bool_arg` already spell out separately: look the key up, treat absent and null as missing, raise `bad` on a wrong type, and otherwise convert. A third copy would be one too many, so I put these steps into one template, `typed_arg`, which takes a predicate for the wanted type. `text_arg` and `bool_arg` keep their signatures and become one-line calls. The dialog, file and window services use these two functions, and the rules they rely on do not move: a null still counts as missing, and 0 or "true" for a boolean still raises `bad`.

The list predicate accepts an array whose elements are all strings. One number among the strings makes the whole list mistyped. The alternative is to skip the odd element or put a null in its place, but then the caller would have to notice a gap in an answer that looks successful. Because the predicate runs before the conversion, `get` on a vector of strings never meets an element that it would throw on. An empty array is accepted and answered with an empty array, which is the natural result when the page has no paths to resolve.

A small struct, `AskedTexts`, carries the items, the key they came from, whether they came as a list, and whether the request was unusable. Both operations fill it through `asked_texts`, replace each item by its result, and then answer through `answer_in_kind`. That last function returns the whole list or its one item. `front()` is safe there, because the non-list case holds exactly one text whenever `bad` is false, and both operations return a refusal before going further when it is true.

For the base folder, `path:resolve` reads an optional `directory`, using the names that `path:resolve_directory` takes. A mistyped value gives the usual refusal naming `directory`, and an unknown name gives the same "unknown standard folder: " text that the other operation uses. When the argument is absent the prefix is empty, so `resolve_against_working_folder` receives the path exactly as it does now. When it is present, the folder and a "/" go in front of each relative path, and the same function then does the lexical clean-up. An absolute path ignores the base, as it already ignores the working folder.

Take {"paths": ["a.jpg", "../b.jpg"], "directory": "pictures"} where the pictures folder is /home/u/Pictures. Under the present code `path` is missing, so the reply is the refusal "invalid args for path:resolve: `path` is missing or of the wrong type". With the new behaviour the two texts become /home/u/Pictures/a.jpg and /home/u/Pictures/../b.jpg, and the answer is ["/home/u/Pictures/a.jpg", "/home/u/b.jpg"]. The ".." leads out of the base folder, just as it leads out of the working folder today.

Now take {"path": "./shots/../a.jpg"} with the working folder /home/u. The present code answers "/home/u/a.jpg". The new code finds the singular key, has an empty prefix, hands over the same text and returns the same string, not a list of one. An empty path combined with a base gives the base folder itself, since the resolver leaves no trailing "/".

The check for a NUL character has to apply to every item, because a JSON string can hold one wherever it stands in the list. I keep the refusal as it is for `path` and name `paths` when the item came from the list. `has_nul` from the file-system header does the same search as the present `find`, so I use it. For folder names, the first one that is not a standard folder refuses the whole request, and its name appears in the refusal. Partial answers would again leave the caller to work out which item failed.

One difference could reach a request that succeeds today. `path:resolve` currently ignores a stray `directory`, whereas it will now use it as the base or refuse it when it is unusable. I consider that acceptable, since the argument had no meaning there and a page has no reason to send it, but the page's own calls should still be checked for it. Nothing changes about threading: both operations keep replying directly from their handlers, and the work per item is a lookup or a lexical clean-up.

Tests should pin the answer's shape first: a string for `path` and `directory`, an array in request order for `paths` and `directories`, and an empty array for an empty list. Next come the refusals: neither key present, a number inside a list, a NUL in a later item, an unknown name in the middle of `directories`, and a mistyped `directory` beside a good `path`. The base folder needs one relative path, one absolute path and one with "..". A request holding both `path` and `paths` should return the string.

@@ -1,8 +1,13 @@
 // Registration of the built-in services, and the small application and path operations.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_system.h"
 #include "host/process_status.h"
@@ -32,30 +37,41 @@
   return &*it;
 }
 
+bool is_text(const nlohmann::json& value) { return value.is_string(); }
+
+bool is_flag(const nlohmann::json& value) { return value.is_boolean(); }
+
+// One element of another type spoils the whole list; an empty list fits.
+bool is_text_list(const nlohmann::json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), is_text);
+}
+
+// The steps every argument reader shares. `fits` tells whether a present value converts to T, so
+// the conversion itself does not throw.
+template <typename T>
+std::optional<T> typed_arg(const ServiceRequest& request, const char* key,
+                           bool (*fits)(const nlohmann::json&), bool& bad) {
+  const nlohmann::json* value = arg(request, key);
+  if (!value) return std::nullopt;
+  if (!fits(*value)) {
+    bad = true;
+    return std::nullopt;
+  }
+  return value->get<T>();
+}
+
 }  // namespace
 
 // `bad` is only ever raised, so callers can pass one flag through several calls if they test it
 // after each. Where the argument is required, testing the result alone catches both missing and
 // mistyped values.
 std::optional<std::string> text_arg(const ServiceRequest& request, const char* key, bool& bad) {
-  const nlohmann::json* value = arg(request, key);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) {
-    bad = true;
-    return std::nullopt;
-  }
-  return value->get<std::string>();
+  return typed_arg<std::string>(request, key, is_text, bad);
 }
 
 // Nothing is converted: 0, 1 and "true" all raise `bad`.
 std::optional<bool> bool_arg(const ServiceRequest& request, const char* key, bool& bad) {
-  const nlohmann::json* value = arg(request, key);
-  if (!value) return std::nullopt;
-  if (!value->is_boolean()) {
-    bad = true;
-    return std::nullopt;
-  }
-  return value->get<bool>();
+  return typed_arg<bool>(request, key, is_flag, bad);
 }
 
 CommandAnswer invalid_args(const ServiceRequest& request, const char* key) {
@@ -63,6 +79,40 @@
 }
 
 namespace {
+
+// The texts a request asks about: one under a singular key, or a list under a plural one.
+struct AskedTexts {
+  std::vector<std::string> items;
+  const char* key = nullptr;  // the argument they came from, or the one a refusal names
+  bool several = false;       // asked as a list, so answered as one
+  bool bad = false;           // nothing usable was sent; `items` is empty
+};
+
+// The singular key goes first: where it holds a value, the plural one is not looked at. With
+// neither, a refusal names the singular key.
+AskedTexts asked_texts(const ServiceRequest& request, const char* one, const char* many) {
+  AskedTexts asked;
+  asked.key = one;
+  if (auto text = text_arg(request, one, asked.bad)) {
+    asked.items.push_back(std::move(*text));
+    return asked;
+  }
+  if (asked.bad) return asked;
+  if (auto texts = typed_arg<std::vector<std::string>>(request, many, is_text_list, asked.bad)) {
+    asked.items = std::move(*texts);
+    asked.several = true;
+    asked.key = many;
+    return asked;
+  }
+  if (asked.bad) asked.key = many;
+  asked.bad = true;
+  return asked;
+}
+
+// The items, by now replaced by their results, in the shape they were asked in.
+CommandAnswer answer_in_kind(const AskedTexts& asked) {
+  return asked.several ? json_answer(asked.items) : json_answer(asked.items.front());
+}
 
 // One heap object carries the call across threads: the pool thread writes `answer`, then the main
 // thread reads it and frees the job.
@@ -151,25 +201,53 @@
 
 // ---- paths ----------------------------------------------------------------------------------
 
+namespace {
+
+// `directory` or `directories`. The first unknown name refuses the whole request.
+CommandAnswer resolve_directories(const ServiceRequest& request) {
+  AskedTexts asked = asked_texts(request, "directory", "directories");
+  if (asked.bad) return invalid_args(request, asked.key);
+  for (std::string& item : asked.items) {
+    auto which = platform::parse_standard_folder(item);
+    if (!which) return Refusal{"unknown standard folder: " + item};
+    item = platform::standard_folder_path(*which);
+  }
+  return answer_in_kind(asked);
+}
+
+// `path` or `paths`, each as the program's own working folder reads it (a path handed on the
+// command line may be relative) or, with `directory`, as that standard folder does: made absolute
+// and lexically normal ("." and ".." taken out, no link followed).
+CommandAnswer resolve_paths(const ServiceRequest& request) {
+  AskedTexts asked = asked_texts(request, "path", "paths");
+  if (asked.bad) return invalid_args(request, asked.key);
+  bool bad = false;
+  auto name = text_arg(request, "directory", bad);
+  if (bad) return invalid_args(request, "directory");
+  std::string prefix;  // goes before a relative path; empty for the working folder
+  if (name) {
+    auto which = platform::parse_standard_folder(*name);
+    if (!which) return Refusal{"unknown standard folder: " + *name};
+    prefix = platform::standard_folder_path(*which) + "/";
+  }
+  for (std::string& path : asked.items) {
+    // A JSON string may hold a NUL, where C path functions would stop: "/a\0b" would be read as
+    // "/a".
+    if (has_nul(path)) return invalid_args(request, asked.key);
+    path = resolve_against_working_folder(path.starts_with('/') ? path : prefix + path);
+  }
+  return answer_in_kind(asked);
+}
+
+}  // namespace
+
 void register_path_services() {
   register_service_operation("path:resolve_directory", [](const ServiceRequest& request,
                                                           Reply reply) {
-    bool bad = false;
-    auto name = text_arg(request, "directory", bad);
-    if (!name) return reply(invalid_args(request, "directory"));
-    auto which = platform::parse_standard_folder(*name);
-    if (!which) return reply(Refusal{"unknown standard folder: " + *name});
-    reply(json_answer(platform::standard_folder_path(*which)));
-  });
-  // A path as the program's own working folder reads it (a path handed on the command line may be
-  // relative): made absolute and lexically normal ("." and ".." taken out, no link followed).
+    reply(resolve_directories(request));
+  });
   register_service_operation("path:resolve", [](const ServiceRequest& request, Reply reply) {
-    bool bad = false;
-    auto path = text_arg(request, "path", bad);
-    // A JSON string may hold a NUL, where C path functions would stop: "/a\0b" would be read as
-    // "/a".
-    if (!path || path->find('\0') != std::string::npos) return reply(invalid_args(request, "path"));
-    reply(json_answer(resolve_against_working_folder(*path)));
+    reply(resolve_paths(request));
   });
 }
 
